The mesh tests for normals, flipping and transforming read only a few components of a few records. The tetrahedron test looks at one normal component of two triangles, the flip test compares the corners of triangle 0 alone, and the transform test reads three coordinates out of nine. A wrong sign or a missed record elsewhere would pass unnoticed. In the tetrahedron, zero-area, unweighted, flip and transform tests, please check whole normals on every triangle and vertex involved, plus the corners, links, summed areas and positions that belong to each case. No existing check may become weaker.

The weakness is in what these tests read, not in what they set up. Each one builds a mesh whose full result is easy to work out by hand, and then looks at a small sample of it. In the tetrahedron test the bottom triangle is checked by `nz` alone and the slanted one by `nx` alone, while triangles 1 and 3 are not checked directly. The vertices get all three components, but only vertices 0 and 1 do.

A sample like that lets through the mistakes most likely in this kind of code: two exchanged components, a sign lost on one axis, or a loop that stops early. The slanted normal is (1, 1, 1)/sqrt(3), so `nx` near 0.57735 says nothing about whether `ny` and `nz` have the same sign. I want each of these tests to compare the complete answer it already implies.

The repeated part is comparing three floats with three expected values at a tolerance of 1e-6. I put that into one small function, `ExpectNormal`, which takes the normal, the expected components and a text saying where it was read. The text matters because a failure inside a shared function reports that function's line, so the message has to name the triangle or vertex. The tolerance is the one the present checks use, so nothing gets looser.

For the tetrahedron I can write down all four face normals: (0, 0, -1), (0, -1, 0), (1, 1, 1)/sqrt(3) and (-1, 0, 0). The vertex at the origin keeps its expected direction and its summed area of 1.5. For the other three vertices the argument in the present comment about vertex 1 holds with the axes exchanged. Each meets two small faces and the slanted one, the sideways parts cancel, and the normal is the vertex's own axis.

These vertices sit at unit distance along their axes, so the expected normal is simply the vertex position. That lets one loop cover vertices 1 to 3, each also with the summed area 1 + sqrt(3)/2, about 1.86603. Vertex 1 still gets every check it has today.

The unweighted test has the clearest gap. It works out a three-component sum for vertex 1 but compares only `nx` and `ny`. The sum is (0.57735, -0.42265, -0.42265) with length about 0.83102, so the unit normal is about (0.69475, -0.50859, -0.50859). If `nz` came out as +0.50859, the present lines would pass. Under the new lines the comparison of the third component fails and names vertex 1.

The same computation gives the other vertices. Vertex 2 should be about (-0.50859, 0.69475, -0.50859) and vertex 3 about (-0.50859, -0.50859, 0.69475). The origin has three perpendicular unit faces, so its mean is again (-1, -1, -1)/sqrt(3). This test also claims that the extra field is not touched, so I record the value at each vertex beforehand and compare them all exactly afterwards, as is done today for vertex 1 only.

The zero-area test deliberately compares with exact zero, and I keep it that way. Using `ExpectNormal` there would accept a tiny nonzero value, which is a weaker statement than the present one. So I write the missing `ny` check out in the same `EXPECT_EQ` form, add the summed area, and repeat the three components for all the vertices after `ComputeVertexNormals`, where the present test reads only `nz` of vertex 1. A NaN in any component still fails, because NaN never compares equal to zero.

In the whole-mesh flip test, the corners and the normal are compared for triangle 0 only, and of the normal only `nz`. The vertex check reads vertex 4, the centre of the 3 by 3 grid. `BuildGrid` numbers the cells so that triangle 5 is (3, 7, 6), which does not touch vertex 4. If its normal stayed at `nz` = 1 after `FlipNormals`, the present lines would find triangle 0 correct and vertex 4 correct, and would not notice. Under the new lines the comparison expects -1 for triangle 5 and fails with its number in the trace.

The neighbour comparison in that test is also indirect. It sorts the three links of a triangle before and after, which proves that the same neighbours are still there but not which edge they belong to; `CheckLinks` has to supply that. Swapping corners 1 and 2 has a definite effect on the edges: edge 1 keeps its place, and edges 0 and 2 change places. So link k after the flip must equal link 2 - k before it. That is stronger than equality of the sorted sets, and it needs neither the sorting nor the separate list of neighbours.

I did consider keeping the sorted comparison beside the direct one, but it would then be pure repetition, since three equal links in a known order imply equal sorted sets. `CheckLinks` stays after the flip, because it covers the edge bytes and the way back from each neighbour, which the direct comparison does not. To compare all triangles I keep a copy of every record from before the flip; the copied link pointers stay meaningful because the records in the mesh never move.

The test that flips one triangle checks the shared edge well but leaves out the rest of the flipped record. I add its corners 2, 3, 1, its reversed normal, its other border edge and the cleared edge byte on edge 0. I also check that the neighbour still points to it and keeps its +z normal. I do not call `CheckLinks` there: after one flip both triangles run along the shared edge in the same direction, and that helper rightly reports such a pair as broken.

The transform test turns a triangle by a quarter turn about the point (1, 1, 0), which maps (x, y, z) to (2 - y, x, z). The present lines read `x` and `y` of vertex 0 and `y` of vertex 1, so vertex 2 is never looked at, nor is any `z`. The results should be (1, 1, 0), (1, 2, 0) and (1, 1, 1). I keep `EXPECT_FLOAT_EQ` for positions, because near 1 it is stricter than 1e-6, and the numbers involved are small integers that a float holds exactly. The triangle and all three vertices should then have the normal (1, 0, 0).

Only the tests change, so the behaviour they pin down is what the mesh already promises in its own comments: outward area-weighted normals, plain unweighted ones on request, a flip that swaps corners 1 and 2, and a transform that rotates normals. The two extra standard headers are there for `std::string` and the fixed-width integers. What should be confirmed by a run is that the newly compared components stay inside 1e-6 after rounding to float; a float near 1 is rounded by less than 1e-7, so I expect ample margin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mesh_builders.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+
+// Compares all three components, so that a wrong sign or two exchanged
+// components cannot hide behind the one that a test happens to read.
+void ExpectNormal(const float* normal, double x, double y, double z, const std::string& where)
+{
+    EXPECT_NEAR(normal[0], x, 1e-6) << where << ": x";
+    EXPECT_NEAR(normal[1], y, 1e-6) << where << ": y";
+    EXPECT_NEAR(normal[2], z, 1e-6) << where << ": z";
+}
 
 TEST(Mesh, RefusesDegenerateTriangles)
 {
@@ -48,28 +59,27 @@
 {
     cMesh mesh;
     BuildTetrahedron(mesh);
-    const cMeshTriangle* bottom = mesh.GetTriangle(0); // (0, 2, 1) in z = 0
-    EXPECT_NEAR(bottom->nz, -1.0f, 1e-6);
-    const cMeshTriangle* slanted = mesh.GetTriangle(2); // (1, 2, 3)
-    EXPECT_NEAR(slanted->nx, 1.0f / std::sqrt(3.0f), 1e-6);
+    const double s = 1.0 / std::sqrt(3.0);
+    ExpectNormal(mesh.GetTriangle(0)->Normal(), 0, 0, -1, "triangle (0, 2, 1) in z = 0");
+    ExpectNormal(mesh.GetTriangle(1)->Normal(), 0, -1, 0, "triangle (0, 1, 3) in y = 0");
+    ExpectNormal(mesh.GetTriangle(2)->Normal(), s, s, s, "slanted triangle (1, 2, 3)");
+    ExpectNormal(mesh.GetTriangle(3)->Normal(), -1, 0, 0, "triangle (0, 3, 2) in x = 0");
 
     // The apex at the origin sees three unit right triangles equally.
-    const cVertex* origin = mesh.GetVertex(0);
-    const float third = -1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(origin->nx, third, 1e-6);
-    EXPECT_NEAR(origin->ny, third, 1e-6);
-    EXPECT_NEAR(origin->nz, third, 1e-6);
-    EXPECT_NEAR(origin->GetScalar(), 1.5f, 1e-6) << "the summed area of its triangles";
-
-    // Vertex 1 weights its faces by area: the two small faces pull towards -y
-    // and -z exactly as much as the large slanted one pulls back, leaving +x.
-    // An unweighted mean would lean away from x.
-    const cVertex* v1 = mesh.GetVertex(1);
+    ExpectNormal(mesh.GetVertex(0)->Normal(), -s, -s, -s, "vertex 0");
+    EXPECT_NEAR(mesh.GetVertex(0)->GetScalar(), 1.5f, 1e-6) << "the summed area of its triangles";
+
+    // The others weight their faces by area: at vertex 1 the two small faces
+    // pull towards -y and -z exactly as much as the large slanted one pulls
+    // back, leaving +x, and likewise +y at vertex 2 and +z at vertex 3. An
+    // unweighted mean would lean away from the axis.
     const double big = std::sqrt(3.0) / 2.0;
-    EXPECT_NEAR(v1->nx, 1.0f, 1e-6);
-    EXPECT_NEAR(v1->ny, 0.0f, 1e-6);
-    EXPECT_NEAR(v1->nz, 0.0f, 1e-6);
-    EXPECT_NEAR(v1->GetScalar(), 1.0 + big, 1e-6);
+    for (std::uint32_t i = 1; i < 4; ++i)
+    {
+        const cVertex* v = mesh.GetVertex(i);
+        ExpectNormal(v->Normal(), v->x, v->y, v->z, "vertex " + std::to_string(i));
+        EXPECT_NEAR(v->GetScalar(), 1.0 + big, 1e-6) << "vertex " << i;
+    }
 }
 
 TEST(MeshNormals, ZeroAreaTriangleLeavesZeroNormals)
@@ -83,10 +93,17 @@
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(mesh.GetVertex(i)->nx, 0.0f);
+        EXPECT_EQ(mesh.GetVertex(i)->ny, 0.0f);
         EXPECT_EQ(mesh.GetVertex(i)->nz, 0.0f);
+        EXPECT_EQ(mesh.GetVertex(i)->GetScalar(), 0.0f) << "the summed area";
     }
     EXPECT_TRUE(mesh.ComputeVertexNormals());
-    EXPECT_EQ(mesh.GetVertex(1)->nz, 0.0f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mesh.GetVertex(i)->nx, 0.0f);
+        EXPECT_EQ(mesh.GetVertex(i)->ny, 0.0f);
+        EXPECT_EQ(mesh.GetVertex(i)->nz, 0.0f);
+    }
 }
 
 TEST(MeshNormals, TheCrossProductSubtractsInDouble)
@@ -110,16 +127,23 @@
 {
     cMesh mesh;
     BuildTetrahedron(mesh);
-    const float areaBefore = mesh.GetVertex(1)->GetScalar();
+    std::vector<float> areasBefore;
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        areasBefore.push_back(mesh.GetVertex(i)->GetScalar());
     ASSERT_TRUE(mesh.ComputeVertexNormals());
     // Plain mean of the three face normals at vertex 1: (0,0,-1), (0,-1,0),
-    // (1,1,1)/sqrt(3), then unit length.
+    // (1,1,1)/sqrt(3), then unit length. Vertices 2 and 3 are the same with
+    // the axes exchanged; vertex 0 has the three small faces.
     const double s = 1.0 / std::sqrt(3.0);
-    const double sum[3] = {s, -1.0 + s, -1.0 + s};
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    EXPECT_NEAR(mesh.GetVertex(1)->nx, sum[0] / length, 1e-6);
-    EXPECT_NEAR(mesh.GetVertex(1)->ny, sum[1] / length, 1e-6);
-    EXPECT_EQ(mesh.GetVertex(1)->GetScalar(), areaBefore) << "the extra field is not touched";
+    const double length = std::sqrt(s * s + 2.0 * (s - 1.0) * (s - 1.0));
+    const double along = s / length;
+    const double off = (s - 1.0) / length;
+    ExpectNormal(mesh.GetVertex(0)->Normal(), -s, -s, -s, "vertex 0");
+    ExpectNormal(mesh.GetVertex(1)->Normal(), along, off, off, "vertex 1");
+    ExpectNormal(mesh.GetVertex(2)->Normal(), off, along, off, "vertex 2");
+    ExpectNormal(mesh.GetVertex(3)->Normal(), off, off, along, "vertex 3");
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        EXPECT_EQ(mesh.GetVertex(i)->GetScalar(), areasBefore[i]) << "the extra field is not touched, " << i;
 
     cMesh noTriangles;
     BuildMesh(noTriangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
@@ -146,31 +170,30 @@
     cMesh mesh;
     BuildGrid(mesh, 3, 3);
     ASSERT_EQ(CheckLinks(mesh), "");
-    std::vector<std::vector<const cMeshTriangle*>> neighboursBefore;
+    std::vector<cMeshTriangle> before;
     for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
-    {
-        const cMeshTriangle* t = mesh.GetTriangle(i);
-        std::vector<const cMeshTriangle*> around(t->neighbour, t->neighbour + 3);
-        std::sort(around.begin(), around.end());
-        neighboursBefore.push_back(around);
-    }
-    const cMeshTriangle before = *mesh.GetTriangle(0);
+        before.push_back(*mesh.GetTriangle(i));
 
     mesh.FlipNormals();
-    const cMeshTriangle* after = mesh.GetTriangle(0);
-    EXPECT_EQ(after->vertexIndex[0], before.vertexIndex[0]);
-    EXPECT_EQ(after->vertexIndex[1], before.vertexIndex[2]);
-    EXPECT_EQ(after->vertexIndex[2], before.vertexIndex[1]);
-    EXPECT_EQ(after->nz, -before.nz);
     EXPECT_EQ(CheckLinks(mesh), "");
+    ASSERT_EQ(mesh.GetTriangleCount(), before.size());
     for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
     {
-        const cMeshTriangle* t = mesh.GetTriangle(i);
-        std::vector<const cMeshTriangle*> around(t->neighbour, t->neighbour + 3);
-        std::sort(around.begin(), around.end());
-        EXPECT_EQ(around, neighboursBefore[i]) << "triangle " << i;
-    }
-    EXPECT_NEAR(mesh.GetVertex(4)->nz, -1.0f, 1e-6) << "vertex normals follow the flipped triangles";
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const cMeshTriangle* after = mesh.GetTriangle(i);
+        EXPECT_EQ(after->vertexIndex[0], before[i].vertexIndex[0]);
+        EXPECT_EQ(after->vertexIndex[1], before[i].vertexIndex[2]);
+        EXPECT_EQ(after->vertexIndex[2], before[i].vertexIndex[1]);
+        // With corners 1 and 2, edges 0 and 2 change places.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(after->Normal()[k], -before[i].Normal()[k]) << "component " << k;
+            EXPECT_EQ(after->neighbour[k], before[i].neighbour[2 - k]) << "edge " << k;
+        }
+    }
+    // The vertex normals follow the flipped triangles.
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        ExpectNormal(mesh.GetVertex(i)->Normal(), 0, 0, -1, "vertex " + std::to_string(i));
 }
 
 TEST(MeshFlip, FlippingOneTriangleKeepsItsNeighboursConsistent)
@@ -184,6 +207,14 @@
     EXPECT_EQ(b->neighbourEdge[2], 1);
     EXPECT_EQ(a->neighbourEdge[1], 2);
     EXPECT_EQ(b->neighbour[0], nullptr);
+    EXPECT_EQ(b->neighbourEdge[0], kNoNeighbourEdge);
+    EXPECT_EQ(b->neighbour[1], nullptr);
+    EXPECT_EQ(b->vertexIndex[0], 2u);
+    EXPECT_EQ(b->vertexIndex[1], 3u);
+    EXPECT_EQ(b->vertexIndex[2], 1u);
+    ExpectNormal(b->Normal(), 0, 0, -1, "the flipped triangle");
+    EXPECT_EQ(a->neighbour[1], b);
+    ExpectNormal(a->Normal(), 0, 0, 1, "its neighbour");
 }
 
 TEST(MeshTransform, NormalsTurnOnceAboutAPoint)
@@ -194,12 +225,16 @@
     const double rotation[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}; // x -> y
     const float pivot[3] = {1, 1, 0};
     mesh.TransformAboutPoint(rotation, pivot);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(0)->x, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(0)->y, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1)->y, 2.0f);
-    EXPECT_NEAR(mesh.GetTriangle(0)->nx, 1.0f, 1e-6);
-    EXPECT_NEAR(mesh.GetTriangle(0)->ny, 0.0f, 1e-6);
-    EXPECT_NEAR(mesh.GetVertex(0)->nx, 1.0f, 1e-6);
+    // (x, y, z) goes to (2 - y, x, z).
+    const float turned[3][3] = {{1, 1, 0}, {1, 2, 0}, {1, 1, 1}};
+    ExpectNormal(mesh.GetTriangle(0)->Normal(), 1, 0, 0, "the triangle");
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const cVertex* v = mesh.GetVertex(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(v->Position()[k], turned[i][k]) << "vertex " << i << ", coordinate " << k;
+        ExpectNormal(v->Normal(), 1, 0, 0, "vertex " + std::to_string(i));
+    }
     EXPECT_TRUE(mesh.IsTopologyValid()) << "geometry edits keep the topology";
 }
 
